When a table creates its item together with its first entries, is renamed, or is emptied entry by entry, it does so in a transaction of its own. If another client's change conflicts with that transaction, the call fails at once, even on engines that already run a single conflicting statement again. We want these operations to be tried again a limited number of times on such engines, unless the caller has a transaction open. The last failure should still be reported when no try succeeds. A rename whose commit is refused should also leave the table with its old name.

The table runs its multi-statement changes through `in_transaction`, which begins a transaction, calls `change`, commits, and calls `undo_transaction` when either of the last two steps is refused. There is exactly one try. The answer is a plain bool, and the reason for a refusal stays in the database object.

That is a gap for engines that offer `Feature::RETRY_ON_CONFLICT`. The database object's interface describes this feature as running a statement again on a conflict when it is outside a transaction. A statement inside `in_transaction` is never outside one, so the driver cannot help here. A conflict is the one refusal where the same request normally succeeds a moment later, and today the caller has to discover that alone.

`in_transaction` is the right place for the loop, because it knows where the transaction starts and ends. Looping in each operation would repeat the same bound and the same checks several times. Its declaration takes one callable and I want to keep that, so each operation's `change` has to be safe to call more than once.

The loop needs two conditions before the first try. The engine must offer `RETRY_ON_CONFLICT`, and `transaction_depth()` must be 0. When the caller already has a transaction open, ours is only a savepoint, and rolling back to it does not resolve a conflict that involves the earlier work. Only the caller can run the whole of it again, so a nested call keeps its single try.

After a failed try, the code in `last_failure()` decides. `undo_transaction` is documented to keep the failure's code unless the rollback itself fails, so reading it afterwards is safe, and a failed rollback correctly stops the loop. `DUPLICATE`, `READ_ONLY` and `CANCELLED` are answered immediately. `OUTCOME_UNKNOWN` must not lead to another try either, because the commit may have been carried out.

I bound the loop at four tries in total, so that a busy table cannot hold a caller indefinitely. I do not add a pause. A conflict is usually answered once the other transaction has won, so an immediate second try has a good chance, and a sleep inside a table operation would surprise callers. The number is a judgement, not something derived from the code.

The operations themselves keep state that a second call would trip over. In `append_entries`, `created` receives a new key from `find_or_create_table`, and `table_key_` is set to it. A second call would overwrite `created` and leak the first key, while `ids` could still hold rows that the rollback took back. I therefore move the clean-up into a local `forget`, which runs at the start of each try and again after the final failure.

`append_entry` has the same problem plus one more. The base `append_entry` stores a slot for the new entry, so when the commit is refused that slot names an item that no longer exists. The present code drops it with `discard_from(before)` after the failure. The same step has to happen before another try, otherwise a successful second try would leave two slots for one entry.

Take a table that does not exist yet, with `append_entries` given two entries and a commit that answers `CONFLICT` once. Under the present lines the transaction is undone, `created` is deleted, and the call returns false. Under the new lines `forget` deletes the first key and empties `ids`, the second try creates the table item and both rows again, and the call returns true with two new slots.

The rename has a flaw that the loop would make worse. `old_name` is taken inside the lambda and restored only when the base `set_name` answers false. If the commit is refused instead, `name_` keeps the new name although the rollback restored the old one. A second try would then also take the new name as `old_name`. Taking `old_name` before the transaction solves both: each try starts from it, and any final failure restores it.

For example, suppose a table named "a" is renamed to "b" and every commit answers `CONFLICT`. Today the call returns false after one try and `name_` is "b", while the stored name is "a". With the change it returns false after four tries, `name_` is "a", and `last_failure()` still says `CONFLICT`. If the second commit succeeds, the call returns true and both names are "b".

Emptying needs the most care. The path used when `delete_children` finds the slots out of step calls `ZtDbObjectTable::resize(0)` inside the transaction, and that empties the slots. A second try would find nothing to delete, commit successfully, and hide the conflict while the rows remain. So I delete the items through `delete_object` directly and leave the slots alone until `discard_from(0)`, which already follows. A conflict on a delete ends the try; any other refusal lets the remaining deletes go on. One consequence is that an override of `delete_entry` is not called on this path, and `delete_children` does not call one either.

Two cases stay with the engine. Appending to a table that already has its key goes straight to the database object's `append_entries`, and `delete_children` runs its own transaction. Whether a driver repeats those is its decision. Wrapping them would add a transaction level to paths that probably avoid it for speed, so I leave both as they are.

Tests should use a database object whose commit answers `CONFLICT` a chosen number of times. They should check that one conflict ends in success with the right number of slots, that constant conflicts stop after four tries, and that an engine without the feature or a call inside an open transaction tries once. For the rename they should check the name after a refused commit. For emptying they should check that the second try really deletes the rows, and `ZtDbSqlItemKey::live_count()` can show that no key leaks between tries.

@@ -12,6 +12,20 @@
 
 const ZtString ZtDbSqlTable::class_name_("ZtDbSqlTable");
 
+namespace {
+
+// How many times in all a transaction of the table's own is tried while other clients'
+// changes conflict with it.
+constexpr int CONFLICT_TRIES = 4;
+
+// Whether the last service of `sql` was refused for another client's concurrent change:
+// the one refusal that the same request may not meet again.
+bool met_conflict(const ZtDbSqlObj& sql) {
+    return sql.last_failure().result.code() == ZtResult::CONFLICT;
+}
+
+} // namespace
+
 ZtDbSqlTable::ZtDbSqlTable(ZtDbSqlObj* db_obj, const ZtString& name)
     : ZtDbObjectTable(db_obj, name), sql_(db_obj) {
     resizable_ = true;
@@ -21,16 +35,26 @@
 
 // Runs `change` in a transaction of its own (a savepoint inside the caller's), committed
 // when it answers true and rolled back otherwise, keeping the reason of the refusal.
+// Where the engine runs conflicting statements again, so is the whole transaction, up to
+// CONFLICT_TRIES times: `change` may be called more than once, each time after a rollback,
+// and must first put right what its call before left in the table.
 template <typename Change>
 bool ZtDbSqlTable::in_transaction(Change change) {
-    if (!sql_->begin_transaction().ok()) {
-        return false;
-    }
-    if (!change() || !sql_->commit_transaction().ok()) {
-        sql_->undo_transaction();
-        return false;
-    }
-    return true;
+    // A conflict inside the caller's transaction is the caller's to answer: only the whole
+    // of that transaction can be run again, not the savepoint.
+    const bool rerun = sql_->transaction_depth() == 0 &&
+                       sql_->has_feature(ZtDbSqlObj::Feature::RETRY_ON_CONFLICT);
+    for (int tries = 1;; ++tries) {
+        if (sql_->begin_transaction().ok()) {
+            if (change() && sql_->commit_transaction().ok()) {
+                return true;
+            }
+            sql_->undo_transaction();
+        }
+        if (!rerun || tries == CONFLICT_TRIES || !met_conflict(*sql_)) {
+            return false;
+        }
+    }
 }
 
 bool ZtDbSqlTable::load_entries() {
@@ -205,11 +229,22 @@
     reserve_entry_batch(entries.size());
     std::vector<std::int64_t> ids;
     ZtDbItemKey* created = nullptr;
+    // Forgets the table item and the rows that a rollback has taken back; a key the table
+    // had before stays.
+    const auto forget = [&] {
+        if (created != nullptr) {
+            table_key_ = nullptr;
+            delete created;
+            created = nullptr;
+        }
+        ids.clear();
+    };
     // Inside the caller's transaction a refusal fails it, as any other change's would: a
     // transaction of the table's own only where the table is made with its entries.
     const bool ok = table_key_ != nullptr
                         ? sql_->append_entries(pointers, table_key_, ids).ok()
                         : in_transaction([&] {
+                              forget(); // what a try before this one left
                               if (!sql_->find_or_create_table(name_, created).ok()) {
                                   return false;
                               }
@@ -217,10 +252,7 @@
                               return sql_->append_entries(pointers, table_key_, ids).ok();
                           });
     if (!ok) {
-        if (created != nullptr && table_key_ == created) {
-            table_key_ = nullptr;
-        }
-        delete created;
+        forget();
         return false;
     }
     for (std::int64_t id : ids) {
@@ -261,7 +293,17 @@
     }
     const std::uint64_t before = entries_.count();
     ZtDbItemKey* created = nullptr;
+    // Forgets the new table item and its entry, which a rollback has taken back.
+    const auto forget = [&] {
+        discard_from(before);
+        if (created != nullptr) {
+            table_key_ = nullptr;
+            delete created;
+            created = nullptr;
+        }
+    };
     const bool ok = in_transaction([&] {
+        forget(); // what a try before this one left
         if (!sql_->find_or_create_table(name_, created).ok()) {
             return false;
         }
@@ -269,12 +311,7 @@
         return ZtDbObjectTable::append_entry(object);
     });
     if (!ok) {
-        // The rollback took the new table item and its entry back.
-        discard_from(before);
-        if (table_key_ == created) {
-            table_key_ = nullptr;
-        }
-        delete created;
+        forget();
     }
     return ok;
 }
@@ -283,7 +320,9 @@
     if (sql_ == nullptr) {
         return ZtDbObjectTable::set_name(name);
     }
-    return in_transaction([&] {
+    const ZtString old_name = name_;
+    const bool ok = in_transaction([&] {
+        name_ = old_name; // a try before this one may have stored the new name
         ZtDbItemKey* found = nullptr;
         const ZtResult taken = sql_->find_table(name, found);
         const std::unique_ptr<ZtDbItemKey> owner(found);
@@ -295,13 +334,13 @@
         if (!taken.ok() && taken.code() != ZtResult::NOT_FOUND) {
             return false;
         }
-        const ZtString old_name = name_;
-        if (!ZtDbObjectTable::set_name(name)) {
-            name_ = old_name;
-            return false;
-        }
-        return true;
+        return ZtDbObjectTable::set_name(name);
     });
+    if (!ok) {
+        // The database keeps the old name, also when only the commit was refused.
+        name_ = old_name;
+    }
+    return ok;
 }
 
 bool ZtDbSqlTable::set_name(const ZtString& name) {
@@ -335,7 +374,14 @@
         row_keys ? sql_->delete_children(table_key_, expected, in_step, deleted) : ZtResult();
     if (result.ok() && !in_step) {
         in_transaction([&] {
-            ZtDbObjectTable::resize(0);
+            // The slots stay until the transaction is over, so that another try finds them.
+            // Only a conflict ends the try: after any other refusal the rest still goes.
+            for (std::uint64_t i = 0; i < entries_.count(); ++i) {
+                const ZtDbItemKey* slot = entries_.data()[i];
+                if (slot != nullptr && !sql_->delete_object(slot).ok() && met_conflict(*sql_)) {
+                    return false;
+                }
+            }
             return true;
         });
     }
